When `compute_acc_dadr_earth_gravity` is called with an order below the degree, its results are wrong and can depend on the previous call. The terms of the highest order use columns of `V` and `W` that were not generated for the current position, and the gradient still sums every order up to the degree. With order 0, even the central attraction is incomplete.

Acceleration and gradient should both describe the field cut at the requested order, using harmonics of the given position. `V` and `W` may then also hold the neighbouring columns above that order. Results for equal degree and order must stay identical, as must `compute_dadr_earth_gravity`, which sums all orders.

The combined evaluation hands its `NN` and `MM` unchanged to `generateVW` and then sums acceleration and gradient from the global tables `V` and `W`. That only works if the harmonics up to order `MM` are all that the sums read. They are not, because differentiating a harmonic of order m produces harmonics of neighbouring orders.

For the acceleration, the order 0 loop shows this directly: its x and y terms are `-C[k] * V[up + 1]` and `-C[k] * W[up + 1]`, where `up` is the entry of degree n + 1 and order 0. So order 0 reads column 1. The gradient reaches one column further: its order 0 term for xx contains `c * v[2]`, and its order 1 term contains `A(3)`. In general, the acceleration needs columns up to m + 1 and the gradient needs columns up to m + 2.

If `MM` equals `NN`, this goes unnoticed, because inside the generated rows there is no column beyond the degree. If `MM` is smaller, columns `MM + 1` and `MM + 2` do exist in rows up to `NN`, but `generateVW` leaves them untouched. They then hold either zero or the harmonics of whatever position an earlier call used. The second case is worse, because the result looks plausible and changes with the call history.

A simple input makes it concrete. Take `NN` = 10 and `MM` = 0 on freshly zeroed tables, with a satellite on the x axis at r = 7000 km, and look only at the central term. `V(1,1)` is still zero, so the x component of the acceleration is 0, where it should be -GM/r², about -8.13 m/s². If the previous call ran to order 10 for a satellite at the same distance on the y axis, column 1 still belongs to that position. Then `V(1,1)` is 0 and `W(1,1)` is (Re/r)². The acceleration gets the right magnitude but points along -y, although the satellite is on the x axis.

The gradient of the same input is wrong too. In units of GM/r³, the degree 0 part has `V(2,0)` = -1/2 and should have `V(2,2)` = 3. With `V(2,2)` left at zero, xx comes out as 0.5 instead of 2, and zz is -1. Since yy is formed as `-xx - zz`, it becomes 0.5 instead of -1. The trace is still zero, so a trace check would not reveal the error.

There is a second mismatch in the gradient. `compute_dadr_earth_gravity` leaves its `MM` parameter unnamed and starts every degree at the highest order n, so the combined function returns an acceleration cut at `MM` next to a gradient that runs over all orders. Most of the columns that the gradient then reads were never generated for this position. Generating two extra columns would therefore repair the acceleration but not the gradient; the sum itself also has to stop at the requested order.

One option is to make `generateVW` always produce two more columns than asked. I decide against it, because its documented contract is that columns above `MM` keep what they hold, and direct callers may rely on that. Another is to generate everything up to `NN` and leave the gradient sum alone. That would remove the dependence on earlier calls, but the two results would still describe different fields, and a low order would cost as much as the full one.

So I let the combined function ask for what its sums read: `MM` plus one column when only the acceleration is wanted, plus two when the gradient is wanted as well. `generateVW` already limits the order to the degree, so asking for `MM + 2` is harmless when `MM` equals `NN`. I name the two distances `kAccelerationReach` and `kGradientReach`, and a static assertion ties the larger one to `MAXSIZE_GRAVITY_VW`: degree 122 and order 122 is entry 7625, so the table size of 7626 is exactly enough.

For the gradient I move the summation into an internal function, `sum_gradient`, which takes a highest degree and a highest order. The public `compute_dadr_earth_gravity` passes its degree for both, which preserves its documented behaviour of summing all orders. The combined function passes `MM`. Inside the loop, each degree starts at `std::min(n, top_order)` instead of n, and the groups of four orders and the remainder are counted down from there.

The low orders need more care, because one helper currently adds order 1 and then order 0 in a single step. With an order limit of 0, the order 1 terms must not be added. I split the helper into one function for order 1 and one for order 0 and keep the formulas as they are, including the factor 0.25 that is marked as settled. The order 1 function runs only if the highest order in that degree is at least 1, which also covers the old condition on n.

Bit-for-bit stability matters here, since this code takes care that all register widths give the same bits. With equal degree and order, `std::min(n, top_order)` is n for every degree, so the same groups are formed and added in the same sequence, with order 1 still before order 0. The requested columns are then limited to the degree as before, so the harmonics are the same too. The orbit dynamics pass `norder_gravity` for both arguments, so their results do not move.

At the edges, an `MM` of 1 gives a remainder of zero in the group loop, and only orders 1 and 0 are added. An `MM` of 0 gives a negative remainder, which is skipped, and only order 0 is added. For a negative `MM` the acceleration is already zero; the gradient loop now has the same `top_order >= 0` condition and gives zeros as well. That condition also keeps `highest - kQuad + 1` away from extremely negative orders, where the subtraction would overflow.

What I leave alone is the rows above `NN`. The comment in `generateVW` marks it as settled that they are not generated, and results at equal degree and order depend on that choice. I extend the comment to say that columns above `top_order` behave the same way and that whoever sums must ask for enough of them. A caller that uses `generateVW` and the separate sums directly still has to follow that rule itself.

A test should first pin the central term on the x axis with `MM` = 0, where the acceleration must point towards the geocentre and xx must be close to 2 GM/r³. Next, it should evaluate at one position with degree and order 10, then at another with degree 10 and order 0, and compare that with the same second evaluation on cleared tables. Keeping the degree at 10 matters, because a higher earlier degree would also bring in the settled rows above.

A third check covers the order limit itself: with degree 10 and order 4, the result should agree, within rounding, with an evaluation at degree and order 10 after the `C` and `S` entries above order 4 have been set to zero. Order 4 is convenient because the ten coefficients rebuilt on every evaluation go no higher than order 3, so the zeros survive. Finally, a comparison at equal degree and order should demand identical bits.

@@ -93,6 +93,12 @@
 constexpr int index_of(int n, int m) { return n * (n + 1) / 2 + m; }
 
 constexpr int within_table(int degree) { return std::min(degree, static_cast<int>(MAXDEGREE_GRAVITY)); }
+
+// Columns of V and W that the terms of an order read beyond their own: m + 1 for the acceleration, m + 2 for the gradient.
+constexpr int kAccelerationReach = 1;
+constexpr int kGradientReach = 2;
+static_assert(MAXSIZE_GRAVITY_VW ==
+              index_of(MAXDEGREE_GRAVITY + kGradientReach, MAXDEGREE_GRAVITY + kGradientReach) + 1);
 
 void keep_static_values() {
     for (int i = 0; i < kCorrected; ++i) {
@@ -308,6 +314,8 @@
     V[0] = Re / r;
     W[0] = 0.0;
     // settled: rows above `top` are not generated and keep what they hold, zero unless an earlier call went higher.
+    // So do the columns above `top_order`: who sums to an order below the degree asks for the columns that its terms
+    // reach, see kAccelerationReach and kGradientReach.
     run_widest([=](auto) LEOPOD_KERNEL {
         for (int n = 1; n <= top; ++n) {
             double* const v = V + index_of(n, 0);
@@ -414,6 +422,7 @@
         // The sums run over all degrees of one order before the next order.
         FourSums<wide> sum;
         for (int n = 0; n <= top && top_order >= 0; ++n) {
+            // Order 0 reads column 1, as every order m reads column m + kAccelerationReach.
             const int k = index_of(n, 0), up = index_of(n + 1, 0);
             sum.add(Quad{-C[k] * V[up + 1], -C[k] * W[up + 1], (n + 1) * (-C[k] * V[up] - S[k] * W[up]), 0.0});
         }
@@ -495,39 +504,46 @@
     }
 }
 
-/// Adds the terms of degree n and order 1, then 0.
+/// Adds the terms of degree n and order 1, n at least 1.
 template <bool wide>
-LEOPOD_KERNEL inline void add_low_gradient_terms(int n, GradientSums<wide>& sum) {
+LEOPOD_KERNEL inline void add_order_one_gradient_terms(int n, GradientSums<wide>& sum) {
     const double* const v = V + index_of(n + 2, 0);
     const double* const w = W + index_of(n + 2, 0);
-    if (n >= 1) {
-        const double c = C[index_of(n, 1)], s = S[index_of(n, 1)], d = n - 1, g = 0.5 * (d + 3) * (d + 2) * (d + 1);
-        const auto A = [=](int j) LEOPOD_KERNEL { return c * v[j] + s * w[j]; };
-        const auto B = [=](int j) LEOPOD_KERNEL { return c * w[j] - s * v[j]; };
-        // settled: the factor 0.25 applies to the first term only
-        sum.four.add(Quad{0.25 * A(3) - n * (n + 1) * (3 * c * v[1] + s * w[1]),
-                          0.25 * B(3) - n * (n + 1) * (s * v[1] + c * w[1]), 0.5 * (d + 1) * A(2) - g * A(0),
-                          0.5 * (d + 1) * B(2) + g * B(0)});
-        sum.zz += (d + 1) * (d + 2) * A(1);
-    }
+    const double c = C[index_of(n, 1)], s = S[index_of(n, 1)], d = n - 1, g = 0.5 * (d + 3) * (d + 2) * (d + 1);
+    const auto A = [=](int j) LEOPOD_KERNEL { return c * v[j] + s * w[j]; };
+    const auto B = [=](int j) LEOPOD_KERNEL { return c * w[j] - s * v[j]; };
+    // settled: the factor 0.25 applies to the first term only
+    sum.four.add(Quad{0.25 * A(3) - n * (n + 1) * (3 * c * v[1] + s * w[1]),
+                      0.25 * B(3) - n * (n + 1) * (s * v[1] + c * w[1]), 0.5 * (d + 1) * A(2) - g * A(0),
+                      0.5 * (d + 1) * B(2) + g * B(0)});
+    sum.zz += (d + 1) * (d + 2) * A(1);
+}
+
+/// Adds the terms of degree n and order 0.
+template <bool wide>
+LEOPOD_KERNEL inline void add_order_zero_gradient_terms(int n, GradientSums<wide>& sum) {
+    const double* const v = V + index_of(n + 2, 0);
+    const double* const w = W + index_of(n + 2, 0);
     const double c = C[index_of(n, 0)], s = S[index_of(n, 0)];
     sum.four.add(
         Quad{0.5 * (c * v[2] - (n + 1) * (n + 2) * c * v[0]), 0.5 * c * w[2], (n + 1) * c * v[1], (n + 1) * c * w[1]});
     sum.zz += (n + 1.0) * (n + 2.0) * (c * v[0] + s * w[0]);
 }
 
-}  // namespace
-
-void compute_dadr_earth_gravity(int NN, int /*MM*/, double* /*pos_ecef*/, double* dadr_ecf) {
+/// Gradient of the field to degree `top`, at most the table's, and to order `top_order`; zero for an order below 0.
+/// Reads V and W to order top_order + kGradientReach.
+void sum_gradient(int top, int top_order, double* dadr_ecf) {
     double four[kQuad] = {}, zz = 0.0;
-    run_widest([NN, &four, &zz](auto wide) LEOPOD_KERNEL {
+    run_widest([top, top_order, &four, &zz](auto wide) LEOPOD_KERNEL {
         // The sums run from the highest degree down, and within it from the highest order.
         GradientSums<wide> sum;
-        for (int n = within_table(NN); n >= 0; --n) {
-            int m = n - kQuad + 1;
+        for (int n = top; n >= 0 && top_order >= 0; --n) {
+            const int highest = std::min(n, top_order);
+            int m = highest - kQuad + 1;
             for (; m >= 2; m -= kQuad) add_gradient_terms(n, m, kQuad, sum);
             if (const int left = m + kQuad - 2; left > 0) add_gradient_terms(n, 2, left, sum);
-            add_low_gradient_terms(n, sum);
+            if (highest >= 1) add_order_one_gradient_terms(n, sum);
+            add_order_zero_gradient_terms(n, sum);
         }
         store(four, sum.four.value());
         zz = sum.zz;
@@ -540,6 +556,13 @@
     dadr_ecf[4] = (-xx - zz) * scale;  // Laplace
     dadr_ecf[5] = dadr_ecf[7] = yz * scale;
     dadr_ecf[8] = zz * scale;
+}
+
+}  // namespace
+
+void compute_dadr_earth_gravity(int NN, int /*MM*/, double* /*pos_ecef*/, double* dadr_ecf) {
+    const int top = within_table(NN);
+    sum_gradient(top, top, dadr_ecf);
 }
 
 // --- time-variable field ---------------------------------------------------------------------------------------------
@@ -585,9 +608,11 @@
             S[kFirstCorrected + i] = *kStaticS[i] + delta_S[i];
         }
     }
-    generateVW(NN, MM, satpos_ecef);
+    // The terms of order MM read columns beyond it, which must belong to this position and not to an earlier call's.
+    const int reach = dadr_ecf != nullptr ? kGradientReach : kAccelerationReach;
+    generateVW(NN, MM + reach, satpos_ecef);
     if (acc_ecf != nullptr) compute_acc_earth_gravity(NN, MM, satpos_ecef, acc_ecf);
-    if (dadr_ecf != nullptr) compute_dadr_earth_gravity(NN, MM, satpos_ecef, dadr_ecf);
+    if (dadr_ecf != nullptr) sum_gradient(NN, MM, dadr_ecf);
 }
 
 void correct_CS_TimeVarying(double mjd_utc, double* c_C20, double* c_C30, double* c_C40, double* c_C21, double* c_S21) {
